The settings files are meant to be read and edited by hand, and they accept comment lines starting with ';' or '#'. But the first time a program writes any setting, every comment in that root's file is gone, so notes about why a value is set do not survive. Please keep comments when a file is rewritten. A comment should stay above the section or value it was written over, also when that value changes, and comments at the very end should stay at the end. The standard heading must not pile up. Files without such comments should come out as they do now.

The store is a text file that people are expected to open, and `parse` accepts comment lines starting with ';' or '#'. It accepts them only by skipping: the branch that tests `t.front()` executes `continue`, and nothing of the line reaches the tree. Every change re-reads the file, applies itself to the tree and renames a freshly serialized file into place. Whatever the tree does not hold is therefore lost with the first write.

That write need not come from the person who wrote the comment. Programs store values during ordinary work: the network import module writes a "Count" and a list of addresses through the profile, and a bench sets a "FreeRunning" flag in the machine root and deletes it afterwards. One such call rewrites the whole root, so a note next to an unrelated value disappears as well.

Take a file with the section `[Net]`, then `; lab gateway`, then `Port=dword:8080`, and a call that sets `Port` in `Net` to 9090. Under the present lines the tree holds the key `Net` and a value with the number 8080, and the comment is skipped. The output is the standard heading, a blank line, `[Net]` and `Port=dword:9090`. With the new lines the comment waits in `comments` until the `Port` line is parsed, moves into that `Value`, and comes out between `[Net]` and `Port=dword:9090`.

I attach each comment to the line below it, because that is how people write them in such files, and because the tree is what gets written. The alternative is to keep the original text and patch only the changed line. That would preserve blank lines and ordering too, but it needs a second way of writing that has to agree with `serialize` on escapes, repeated sections and deleted keys. Three vectors of strings in the existing structures are much less to get wrong. The price is that blank lines are still normalised, as they are today.

A comment can stand in three places, so there are three holders. `Value` gets the comments above its line and `Key` gets those above its section header. Comments after the last section or value line have nothing below them, so they go to `trailing` on the root, and `serialize` writes them last. Attaching them to the last value instead would move them above it on the next write, which changes what they seem to describe.

The section header needs care. `writeKey` omits the header of a key that has subkeys but no values, since the subkeys' paths already imply it. Consider `; all nodes` above `[Sim]`, followed by `[Sim/A]` with `Count=dword:1`. The present lines write only `[Sim/A]` and its value. If I kept that rule, the comment would have no header to stand over. The new condition also writes the section when `k.comments` is not empty, so the output has `; all nodes`, `[Sim]`, a blank line, and then `[Sim/A]` with its value. An extra header for a key that exists anyway does not change what the file means.

The same condition replaces the separate tests for the root and for other keys. The root's path is the empty string, so writing '[' then `path` then "]" gives `[]`, exactly the text that is spelled out now. A root without values or comments still gets no header, because the childless case applies only when `isRoot` is false. With no comments anywhere, `section` is true in exactly the cases where a header is written today, and the closing blank line follows the same flag. Files without comments of their own therefore keep their present output.

The heading that `serialize` puts at the top is itself a comment, so keeping every comment blindly would add one more copy of it with each write. `parse` has to recognise it. I do not want that text in two places that could drift apart, so `banner` returns it, `serialize` prints it, and `parse` compares each trimmed comment with its first line. If someone has reworded the heading, their wording is kept as an ordinary comment and the standard one appears above it. On later writes the standard one is recognised again, so the file does not keep growing.

Changing a value must not lose its comment either, and parsing alone does not ensure that. `setValue` builds a new `Value` and moves it over the old one, already carrying over `old->name` to keep the original case. The comments need the same treatment just before that assignment. This applies when the kind changes as well, say from a string to a dword, because the note belongs to the name and not to the kind.

Repeated entries are legal in a hand-edited file. A name that appears twice in a section keeps its first position and takes its last value, and I leave that alone. The comments of both lines are kept in file order: the earlier value's comments first, then the ones waiting for the later line. A section header that appears twice appends to the same `Key`, so its comments accumulate in the same way. Deleting a value or a key probably needs no code of its own, because the comments live in the object that is erased, and a note about a removed setting has little use.

The kept text cannot disturb the next parse. A stored comment is one line without its newline, and its first character after blanks is ';' or '#', so it is read as a comment again. I store `line` rather than `t`, which preserves the indentation somebody gave it. Comments are not visible through the getters, so callers get the same values, names and subkeys as before. Only the file on disk differs.

A test should write a file by hand with a comment above a section, one above a value, one above a section that has only subkeys, and one at the end. It should then set the commented value twice and read the file back. Each comment must appear exactly once and directly above its line, the last one must still be last, and the heading must occur once. A second case should start from a root without comments and check that the text matches what is written today.

@@ -49,10 +49,16 @@
     std::string text;          // String
     uint64_t number = 0;       // Dword, Qword
     std::vector<uint8_t> data; // Binary
+    // The comment lines that stand above its line in the file, markers included.
+    std::vector<std::string> comments;
 };
 
 struct Key {
     std::string name;
+    // The comment lines above its section header.
+    std::vector<std::string> comments;
+    // Of the root only: the comment lines below the last section or value line.
+    std::vector<std::string> trailing;
     std::vector<Value> values;
     std::vector<std::unique_ptr<Key>> children;
 
@@ -161,10 +167,29 @@
     return "string";
 }
 
+// Moves the lines of `from` to the end of `to`, and leaves `from` empty.
+void moveComments(std::vector<std::string>& from, std::vector<std::string>& to) {
+    for (auto& c : from)
+        to.push_back(std::move(c));
+    from.clear();
+}
+
+void writeComments(std::ostringstream& out, const std::vector<std::string>& comments) {
+    for (const auto& c : comments)
+        out << c << '\n';
+}
+
 void writeKey(std::ostringstream& out, const Key& k, const std::string& path, bool isRoot) {
-    if (!isRoot && (!k.values.empty() || k.children.empty())) out << '[' << path << "]\n";
-    if (isRoot && !k.values.empty()) out << "[]\n";
+    // The sections of its subkeys imply a key without values; it gets a
+    // section of its own only when comments have to stand above it.
+    const bool section =
+        !k.values.empty() || !k.comments.empty() || (!isRoot && k.children.empty());
+    if (section) {
+        writeComments(out, k.comments);
+        out << '[' << path << "]\n"; // the root's path is empty
+    }
     for (const auto& v : k.values) {
+        writeComments(out, v.comments);
         out << escape(v.name, "=", true) << '=' << kindName(v.kind) << ':';
         switch (v.kind) {
         case ValueKind::String:
@@ -185,7 +210,7 @@
         }
         out << '\n';
     }
-    if (isRoot ? !k.values.empty() : (!k.values.empty() || k.children.empty())) out << '\n';
+    if (section) out << '\n';
     for (const auto& c : k.children) {
         std::string childPath =
             path.empty() ? escape(c->name, "]/", false) : path + "/" + escape(c->name, "]/", false);
@@ -193,11 +218,19 @@
     }
 }
 
-std::string serialize(const Key& root) {
+// The comment line that heads every file, and the blank line below it.
+std::string banner() {
     std::ostringstream out;
     out << "; Varnik settings store: [key] sections, name=kind:value lines (string, dword, qword, "
            "binary).\n\n";
+    return out.str();
+}
+
+std::string serialize(const Key& root) {
+    std::ostringstream out;
+    out << banner();
     writeKey(out, root, "", true);
+    writeComments(out, root.trailing);
     return out.str();
 }
 
@@ -219,6 +252,9 @@
 // Returns false on the first line it cannot read; `error` says which.
 bool parse(std::string_view text, Key& root, std::string& error) {
     Key* current = nullptr;
+    const std::string head = banner();
+    const std::string_view bannerLine = std::string_view(head).substr(0, head.find('\n'));
+    std::vector<std::string> comments; // waiting for the line they stand above
     std::size_t lineNo = 0;
     while (!text.empty()) {
         ++lineNo;
@@ -227,7 +263,12 @@
         text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         std::string_view t = trim(line);
-        if (t.empty() || t.front() == ';' || t.front() == '#') continue;
+        if (t.empty()) continue;
+        if (t.front() == ';' || t.front() == '#') {
+            // Every write heads the file with the banner itself.
+            if (t != bannerLine) comments.emplace_back(line);
+            continue;
+        }
         auto fail = [&](const char* why) {
             error = "line " + std::to_string(lineNo) + ": " + why;
             return false;
@@ -248,6 +289,7 @@
                 if (slash == std::string_view::npos) break;
                 start = slash + 1;
             }
+            moveComments(comments, current->comments);
             continue;
         }
         if (!current) return fail("value outside a section");
@@ -289,11 +331,16 @@
         } else {
             return fail("unknown value kind");
         }
-        if (Value* old = current->value(v.name))
+        // A name given twice keeps its last value, and the comments of both lines.
+        Value* old = current->value(v.name);
+        if (old) v.comments = std::move(old->comments);
+        moveComments(comments, v.comments);
+        if (old)
             *old = std::move(v);
         else
             current->values.push_back(std::move(v));
     }
+    moveComments(comments, root.trailing);
     return true;
 }
 
@@ -532,6 +579,7 @@
             Key* k = makeKey(tree, key);
             if (Value* old = k->value(name)) {
                 v.name = old->name; // keep the case it was first written with
+                v.comments = std::move(old->comments);
                 *old = std::move(v);
             } else {
                 k->values.push_back(std::move(v));
